The tests for corrupt store files repeat themselves. The 5000-letter content that is no database is spelled out wherever it is planted, and again where the copy set aside is compared. The corrupt-file test branches to plant its file and then reads the bytes back from disk. The same three expectations about a store started in place of a corrupt file stand in both the foreground and the background test. Please state each of these once, so that the tests cannot drift apart. Keep every existing check, test name and planted byte as it is.

The tests that deal with corrupt files need two things: a file with bad content, and a way to check what the store does with it. Both are written out by hand at each use. The expression `std::string(5000, ...)` appears six times: once in the corrupt-file test, four times in `EarlierCorruptCopyIsNeverOverwritten`, and once in the background test. Nothing ties the planted content to the expected content except that the same length and letter are typed twice.

The second repetition is in the expectations. The corrupt-file test checks that the store is persistent, that the log contains "is corrupt" and that a key is absent. The background test checks the same three facts in another order, with a comment explaining why the key lookup has to come before the log check. If the wording of the log message changes, or another fact should hold for every replaced store, both tests have to be found and changed.

The corrupt-file test also has an awkward start. It branches on `damaged_pages` to plant one of two kinds of file, and then reads the file back to learn which bytes it planted. A comment has to warn that this read must happen before the store is opened. Whoever plants the file already has those bytes in a local variable, so the natural fix is to return them. The branch then becomes a single initialisation of `corrupt_bytes`, and the ordering rule disappears along with the read.

For that, I add `write_non_database`, which takes the path and the fill letter, writes 5000 of that letter and returns them. The letter stays a parameter because `EarlierCorruptCopyIsNeverOverwritten` depends on two different files. `damage_pages` returns its bytes as well, so both ways of planting a file give the same kind of result.

Returning a value from `damage_pages` has one consequence. It contains `ASSERT_GT(bytes.size(), 8192u)`, and the fatal GoogleTest macros use a plain `return`, which does not compile in a function that returns a string. I therefore use `EXPECT_GT`. This does not weaken the check, because a file that is too small still fails the test, and the caller already continues after the failed assertion today. The only difference after such a failure is that the overwriting loop and the write after it still run. That is safe, because the loop is bounded by `bytes.size()` and does nothing when the file has 4096 bytes or fewer.

I considered replacing the flag in the corrupt-file test with a function pointer, or splitting the test in two. A function pointer would need a wrapper for the fill letter, and a split would change the test names and move the whole body for little gain. With both functions returning the bytes, a conditional expression on the existing flag is enough, and the case names used in `SCOPED_TRACE` stay as they are.

The shared expectations go into `expect_started_afresh`, which takes the store, the log capture and the key that must be absent. The order inside it matters. A background opening hands its log lines on only when the first operation waits for the worker, so the key lookup comes first and the log is checked after it. That is already the order in the background test. The foreground test checks persistence first today, but these are independent non-fatal checks on a store that is already open, so the new order does not change what it verifies. The key remains a parameter because the two tests ask for different ones: "key1" was really written before the pages were damaged, which is what makes its absence meaningful, while the background test asks for "kept".

Take the second file in `EarlierCorruptCopyIsNeverOverwritten`. At present the test writes 5000 times the letter B and later builds another string of 5000 B to compare with `settings.db.corrupt.1`. With the new helper, `second` holds exactly the 5000 bytes that were written, and the comparison uses that string. The expected content is the same, but it can no longer differ from the planted content through a typing slip.

For the damaged pages, the byte at offset 4103 is still overwritten with the low byte of 127193, which is 217. Today that value reaches `corrupt_bytes` by way of the disk. Afterwards it comes from the same string that is passed to `TempDir::write_file`. The copy set aside is therefore compared with what the test meant to plant, which is at least as strict as comparing it with what a second read returned.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the content of both copies set aside, the "is corrupt" message, the absent key and the persistence of the new store, in the foreground and in the background. A failure in the shared expectations is now reported at a line in the helper. The case name from `SCOPED_TRACE` still identifies the foreground case, and the background test calls the helper only once.

@@ -214,8 +214,17 @@
   sqlite3_close(db);
 }
 
-// Overwrites part of a valid store so that its pages no longer check out.
-void damage_pages(const fs::path& file) {
+// Fills the file with one repeated letter, so that it is no database at all. Returns the bytes
+// written, for comparing with the copy set aside.
+std::string write_non_database(const fs::path& file, char fill) {
+  const std::string bytes(5000, fill);
+  TempDir::write_file(file, bytes);
+  return bytes;
+}
+
+// Overwrites part of a valid store so that its pages no longer check out. Returns the bytes the
+// file then holds.
+std::string damage_pages(const fs::path& file) {
   {
     StoredSettings settings(file);
     for (int i = 0; i < 300; ++i)
@@ -224,14 +233,25 @@
   // Read after the store above has closed. SQLite folds the log into the main file when the last
   // connection closes, so these bytes hold the written pages.
   std::string bytes = TempDir::read_file(file);
-  // Makes sure that there is content beyond the part left untouched. A failed ASSERT leaves only
-  // this function, and the caller goes on.
-  ASSERT_GT(bytes.size(), 8192u);
+  // Makes sure that there is content beyond the part left untouched. An ASSERT would not compile
+  // here, because it can only leave a function that returns nothing.
+  EXPECT_GT(bytes.size(), 8192u);
   // The first 4096 bytes stay intact, so the file still begins like a real database and the damage
   // lies further in. Every seventh byte after that is overwritten with the low byte of i * 31:
   // offset 4103 gives 127193, which is stored as 217.
   for (std::size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
   TempDir::write_file(file, bytes);
+  return bytes;
+}
+
+// What must hold for a store opened on a corrupt file, however it was opened. The key is looked up
+// before the log is checked, because after a background opening the first use is what waits for the
+// worker and passes on its message.
+void expect_started_afresh(const StoredSettings& settings, const log::LogCapture& capture,
+                           std::string_view absent_key) {
+  EXPECT_FALSE(settings.has_key(absent_key));
+  EXPECT_TRUE(capture.contains("is corrupt"));
+  EXPECT_TRUE(settings.is_persistent());
 }
 
 // Covers a file that is no database at all and one with a valid start but broken pages. In both
@@ -245,22 +265,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir / "settings.db";
-    if (c.damaged_pages) {
-      damage_pages(file);
-    } else {
-      TempDir::write_file(file, std::string(5000, 'G'));
-    }
-    // Taken before the store is opened, since opening moves the file away.
-    const std::string corrupt_bytes = TempDir::read_file(file);
+    const std::string corrupt_bytes =
+        c.damaged_pages ? damage_pages(file) : write_non_database(file, 'G');
 
     log::LogCapture capture;
     {
       StoredSettings settings(file);
-      EXPECT_TRUE(settings.is_persistent());
-      EXPECT_TRUE(capture.contains("is corrupt"));
       // In the damaged case this key had been written, so its absence shows that the new store
       // salvaged nothing from the old pages.
-      EXPECT_FALSE(settings.has_key("key1"));
+      expect_started_afresh(settings, capture, "key1");
       settings.set_int("fresh", 5);
     }
     EXPECT_EQ(TempDir::read_file(dir / "settings.db.corrupt"), corrupt_bytes);
@@ -274,12 +287,12 @@
 TEST(StoredSettings, EarlierCorruptCopyIsNeverOverwritten) {
   TempDir dir;
   const fs::path file = dir / "settings.db";
-  TempDir::write_file(file, std::string(5000, 'A'));
+  const std::string first = write_non_database(file, 'A');
   { StoredSettings settings(file); }
-  TempDir::write_file(file, std::string(5000, 'B'));
+  const std::string second = write_non_database(file, 'B');
   { StoredSettings settings(file); }
-  EXPECT_EQ(TempDir::read_file(dir / "settings.db.corrupt"), std::string(5000, 'A'));
-  EXPECT_EQ(TempDir::read_file(dir / "settings.db.corrupt.1"), std::string(5000, 'B'));
+  EXPECT_EQ(TempDir::read_file(dir / "settings.db.corrupt"), first);
+  EXPECT_EQ(TempDir::read_file(dir / "settings.db.corrupt.1"), second);
 }
 
 TEST(StoredSettings, UnusableLocationFallsBackToMemory) {
@@ -389,14 +402,10 @@
 
   // What the worker found wrong is told on the caller's thread, by the first use.
   TempDir other;
-  TempDir::write_file(other / "settings.db", std::string(5000, 'G'));
+  write_non_database(other / "settings.db", 'G');
   log::LogCapture capture;
   StoredSettings damaged(other / "settings.db", StoredSettings::Opening::InBackground);
-  // This first use has to come before the log is checked, because it is what waits for the worker
-  // and passes on its message.
-  EXPECT_FALSE(damaged.has_key("kept"));
-  EXPECT_TRUE(capture.contains("is corrupt"));
-  EXPECT_TRUE(damaged.is_persistent());
+  expect_started_afresh(damaged, capture, "kept");
 }
 
 }  // namespace
